The months grid test enters months row after row, so the click that follows Enter changes row just once, downwards, and no click ever returns to a row already left. A fault in moving back up, or in continuing a row entered earlier, would go unnoticed. Also cover months entered column after column, with the same stored values expected and no Qt warning or program message. The present row after row case must stay.

The test drives the grid with two nested loops: `row` from 0 to 1 outside, and `m` from 1 to 3 inside. The cells are therefore visited as M1, M2, M3 of row 0 and then M1, M2, M3 of row 1. The comment at the top promises that the next cell is clicked at once after each Enter, also on the next row. With this order, only one of the five moves between cells changes row: the one from M3 of row 0 to M1 of row 1.

That leaves a gap in what the grid has to prove. Once the hands reach row 1 they stay there, so no entry in row 1 is followed by a click on the row above. Row 0 is also filled in one go and never entered again after it has been left. Leaving a row probably posts it in the dataset, so returning to it means starting a new edit on a row that was already stored. A user who fills in January for every chapter and then February does exactly this.

Visiting the same six cells month by month closes the gap. The sequence becomes row 0 M1, row 1 M1, row 0 M2, row 1 M2, row 0 M3, row 1 M3. All five moves now change row, three downwards and two upwards. Suppose the value entered in row 1 for M1 were lost when row 0 is clicked next. The present order clicks M2 of row 1 at that point and cannot show such a fault, whereas the new order would leave 75615 without its 201.

I want both orders to share one body, because the opening of the window, the typing and the checks are identical. The body becomes a fixture member, `enterMonths`, that takes the order, and each order gets its own short test. The existing test keeps its name, so anything that selects it by name still finds it. A parameterised test would also work, but it would rename the existing case for the sake of two variants. A second copy of the body would let the two cases drift apart.

Inside the member, the loops stay nested and only their meaning depends on the order. For `RowAfterRow` the bounds are 2 and 3, so `outer` is the row and `inner + 1` is the month, which gives the present sequence. For `MonthAfterMonth` the bounds are 3 and 2 and the roles swap: `outer` 1 with `inner` 0 gives row 0 and month 2. The month needs the added 1 because the field names start at M1, while the rows count from 0.

The expected values do not depend on the order, so the checks stay as they are: 75601 must hold 101/102/103 and 75615 must hold 201/202/203, with no Qt warning and no program dialog. The last cell is M3 of row 1 in both orders, so the way the window closes over the last typed row is the same too. The fatal assertion on `seen` now returns from the member instead of the test body, while those inside the lambda still return from the lambda. This is harmless, because neither test does anything after the call. The comment at the top should also say that the next click may go a row up.

@@ -1,5 +1,5 @@
 // The months grid of the unit schedules window: months typed onto cells and entered, the next cell
-// clicked at once after each Enter (also on the next row), are each stored in their own cell, and
+// clicked at once after each Enter (also a row down or up), are each stored in their own cell, and
 // Qt says nothing of an editor handed to a view it no longer belongs to.
 
 #include "execution/schedules2/HarmonogramyFixture.h"
@@ -19,9 +19,18 @@
 using namespace tarvo::execution;
 using namespace tarvo::test;
 
-class HarmonogramyGridEnter : public HarmonogramyFixture {};
+class HarmonogramyGridEnter : public HarmonogramyFixture {
+protected:
+    // The way the hands go over the cells: along each row, or down each month's column and back up
+    // to the first row for the next month.
+    enum class Order { RowAfterRow, MonthAfterMonth };
 
-TEST_F(HarmonogramyGridEnter, MonthsEnteredRowAfterRowAreStoredInTheirRowsWithoutAWarning)
+    // Enters three months into each of the two rows in the given order; each must be stored in its
+    // own cell, with nothing said by Qt or the program.
+    void enterMonths(Order order);
+};
+
+void HarmonogramyGridEnter::enterMonths(Order order)
 {
     const int version = workingIncomeChapters();
     QtWarnings warnings;
@@ -30,8 +39,11 @@
         hands::ChooseTab(f.PageControl, TfrmHarmonogram::pgHarmonogram);
         data::TableModel* model = f.gridPos->tableModel();
         ASSERT_EQ(model->rowCount(), 2);
-        for (int row = 0; row < 2; ++row)
-            for (int m = 1; m <= 3; ++m) {
+        const bool byRow = order == Order::RowAfterRow;
+        for (int outer = 0; outer < (byRow ? 2 : 3); ++outer)
+            for (int inner = 0; inner < (byRow ? 3 : 2); ++inner) {
+                const int row = byRow ? outer : inner;
+                const int m = (byRow ? inner : outer) + 1;
                 const int column = model->columnOfField(QStringLiteral("M%1").arg(m));
                 f.gridPos->scrollTo(model->index(row, column));
                 // Typed straight onto the cell, and Enter.
@@ -55,3 +67,14 @@
     EXPECT_TRUE(warnings.texts().isEmpty()) << warnings.joined().toStdString();
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
 }
+
+TEST_F(HarmonogramyGridEnter, MonthsEnteredRowAfterRowAreStoredInTheirRowsWithoutAWarning)
+{
+    enterMonths(Order::RowAfterRow);
+}
+
+// Each Enter is followed by a click on the other row, so a row left before is entered again.
+TEST_F(HarmonogramyGridEnter, MonthsEnteredColumnAfterColumnAreStoredInTheirRowsWithoutAWarning)
+{
+    enterMonths(Order::MonthAfterMonth);
+}
